FakeDevice promises to record permission requests and to answer held ones in order, even after holding is switched off, but the tests check too little of this. Pin down the record and the order of held answers, since tests that script permissions depend on both.

The table-driven permission test asserts that one request for mic, read and write gives exactly one callback, and then looks at the answers. It does not compare what the fake wrote down about the request. FakeDevice.h says that requests gets one inner list per call, added before the request is answered or held. It also says that AnswerHeldRequests answers in order, and that clearing holdRequests does not release requests already held. A single held request cannot show an order, so that promise needs at least two.

I put the check of the record inside the existing loop, right after the check on calls. There it runs for each row of the table, including the one where runtimePermissions is false and nobody is asked anything. A fake that skipped the record in that case would break the documented meaning of one list per call. The size check is an ASSERT because the next line indexes requests[0], which follows the reasoning already used for answers.

The order gets a test of its own, because combining it with the rationale test would blur what a failure means. Two requests go through one shared callback that appends the permission names it receives. With RECORD_AUDIO requested first and READ_EXTERNAL_STORAGE second, requests holds two lists while answered is still empty, also after holdRequests becomes false. After AnswerHeldRequests, answered must be RECORD_AUDIO followed by READ_EXTERNAL_STORAGE. If the fake answered in reverse, the present check on calls would still see 1 for its single request, whereas the new comparison fails.

I leave userWillGrant empty in the new test, so both permissions are refused by default. A refused request still gets its callback, and only the sequence matters here. The expectations come from the comments in the header. The implementation of Answer probably follows them directly, so I expect no change outside the tests.

@@ -128,6 +128,9 @@
         // Three permissions in one request give one callback, which has already been made when the
         // request returns.
         ASSERT_EQ(calls, 1);
+        // The request is on record in every case, also when there was nothing to ask the user.
+        ASSERT_EQ(device.requests.size(), 1u);
+        EXPECT_EQ(device.requests[0], (std::vector<std::string>{mic, read, write}));
         // ASSERT ends the test on a wrong size, since the indexing below would run past the end.
         ASSERT_EQ(answers.size(), 3u);
         EXPECT_EQ(answers[0].permission, mic);
@@ -136,6 +139,28 @@
         EXPECT_TRUE(answers[1].granted);
         EXPECT_EQ(answers[2].granted, !c.runtime);
     }
+}
+
+TEST(DeviceServices, HeldPermissionRequestsAreAnsweredInTheOrderMade)
+{
+    const char* mic = PermissionNames::RECORD_AUDIO;
+    const char* read = PermissionNames::READ_EXTERNAL_STORAGE;
+    FakeDevice device;
+    device.holdRequests = true;
+    std::vector<std::string> answered;
+    const auto record = [&](const std::vector<PermissionAnswer>& answers)
+    {
+        for (const PermissionAnswer& answer : answers)
+            answered.push_back(answer.permission);
+    };
+    device.RequestPermissions({mic}, record);
+    device.RequestPermissions({read}, record);
+    EXPECT_EQ(device.requests.size(), 2u);
+    // Switching the holding off does not release what is already held.
+    device.holdRequests = false;
+    EXPECT_TRUE(answered.empty());
+    device.AnswerHeldRequests();
+    EXPECT_EQ(answered, (std::vector<std::string>{mic, read}));
 }
 
 TEST(DeviceServices, HeldPermissionRequestsAnswerLaterAndRationaleNeedsRuntimePermissions)
